The test of a document reading the configuration object expects false for an attended transfer and for the location, and 0 for the banner height and the "no transfer" name. A QML property whose binding fails reads exactly that, so these checks cannot reveal a broken expression or a missing enum name. The test should also cover configurations where those expressions give true or a positive height.

Several checks in this test compare against the value that a QML property holds before its binding has ever succeeded. A `property bool` starts at false and a `property int` starts at 0, and assigning `undefined` to either only produces a warning and leaves the start value. `attended`, `location`, `banner` and `noTransfer` are all expected at exactly those values, so a correct document and a broken one pass alike. Only `blind`, `presence` and `url` are expected to differ from their start values.

Two examples show this. If `ConfigXML.NoCT` did not resolve, `noTransfer` would be assigned `undefined`, stay at 0 and still satisfy the present check. If `ConfigXML.FullCT` did not resolve, comparing with it would silently give false, which is what `attended` is expected to be for a blind transfer. With the new cases, the text "full" requires `attended` to be true, so an unresolved `FullCT` fails. The text "none" requires the new `withoutTransfer` property to be true, which needs `NoCT` to resolve and to equal the `callTransferType` that the object reports.

I keep the present object and its checks, because the case with the banner switch off is still worth having: it shows that an address and a height alone do not give a banner. After it I create further objects from the same component, one each for "talk-first", "full" and "none". Each has the location value 405 and the banner switch 402 on, together with an address and the height 30. `attended` joins two comparisons with `||`, so one attended text would exercise only one of the names; running both texts covers `TalkFirstCT` and `FullCT` separately. The banner then has to read 30 rather than 0.

Calling `setContextProperty` on the root context again would be shorter, but it would also re-evaluate the bindings of the object that already exists. A child `QQmlContext` per case hides the outer `configXml` for the new object alone. Declaration order matters here: the configuration, the `ConfigXML` object, the context and the created object are declared in that order, so the created object goes first and nothing it reads from disappears before it. The banner address comes from `config.bannerUrl()`, which the first object already checks through `url`.

Since the cases run in a loop, a plain comparison would not say which text failed, so the checks carry the transfer text as their message. Each case also requires `blind` to be false, and the first object requires `withoutTransfer` to be false, so the comparisons are pinned in both directions. The expected results follow from `transferTypeFromText`, which accepts "talk-first", "blind" and "full" exactly and gives `NoCT` for anything else, including "none". The program itself needs no change.

@@ -392,6 +392,7 @@
                       "  property bool blind: configXml.callTransferType === ConfigXML.BlindCT\n"
                       "  property bool attended: configXml.callTransferType === ConfigXML.TalkFirstCT\n"
                       "      || configXml.callTransferType === ConfigXML.FullCT\n"
+                      "  property bool withoutTransfer: configXml.callTransferType === ConfigXML.NoCT\n"
                       "  property bool presence: configXml.presenceEnabled\n"
                       "  property bool location: configXml.locationEnabled\n"
                       "  property int banner: configXml.bannerEnabled && configXml.bannerUrl !== ''\n"
@@ -406,11 +407,33 @@
     QVERIFY2(root, qPrintable(component.errorString()));
     QCOMPARE(root->property("blind").toBool(), true);
     QCOMPARE(root->property("attended").toBool(), false);
+    QCOMPARE(root->property("withoutTransfer").toBool(), false);
     QCOMPARE(root->property("presence").toBool(), true);
     QCOMPARE(root->property("location").toBool(), false);
     QCOMPARE(root->property("banner").toInt(), 0); // the switch (402) is off
     QCOMPARE(root->property("url").toString(), QStringLiteral("https://b.example"));
     QCOMPARE(root->property("noTransfer").toInt(), 0);
+
+    // A binding that fails leaves a bool at false and an int at 0, so the expressions that read so
+    // above must read otherwise here: each attended transfer and none, with location and banner on.
+    const QStringList texts{"talk-first", "full", "none"};
+    for (const QString& text : texts) {
+        const QByteArray message = "transfer text \"" + text.toUtf8() + "\"";
+        const Config switchedOn(
+            document({{75, text}, {405, "true"}, {402, "true"}, {403, config.bannerUrl()}, {404, "30"}}), QString());
+        ConfigXML offered(&switchedOn, nullptr);
+        // A context of its own hides the root context's configXml for this object alone.
+        QQmlContext context(engine.rootContext());
+        context.setContextProperty(QStringLiteral("configXml"), &offered);
+        const std::unique_ptr<QObject> object(component.create(&context));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        const bool attended = text != QLatin1String("none");
+        QVERIFY2(!object->property("blind").toBool(), message.constData());
+        QVERIFY2(object->property("attended").toBool() == attended, message.constData());
+        QVERIFY2(object->property("withoutTransfer").toBool() == !attended, message.constData());
+        QVERIFY2(object->property("location").toBool(), message.constData());
+        QVERIFY2(object->property("banner").toInt() == 30, message.constData());
+    }
 }
 
 // ConfigXML is registered as uncreatable, so a document declaring one fails to compile; the exact
